The child process that `writerChild` starts publishes its frames once and then only waits, so tests can check what was in the store beforehand but not whether frames still arrive afterwards. I'd like a test to be able to ask that writer for one more frame and know when it is out. Please use this to check that frames arrive after a killed writer is replaced, after a stopped writer continues, and after a forked child has closed its inherited handles. A ready flag alone does not prove that a reader still receives video.

The lambda in `writerChild` publishes frames 1 to `frames`, tells the parent, and then calls `self.hear()` once. Whatever that call returns, the lambda returns 0 and the child ends with its writer. The parent can therefore use the child as a store with fixed content, or kill or stop it, but it cannot make it publish again. If a test sent a byte to such a child today, the writer would close instead of producing video.

That limits what the tests around it can prove. The stopped-writer test ends as soon as `shm_reader_is_ready` answers 1 after SIGCONT. This shows that the connection counts as alive again, not that the handle finds a frame published after the pause. The forked-child test checks that the parent's reader is ready and that its locked frame still reads 2, but both would also hold for a reader that no longer saw new frames. The test with a replacement writer looks only at a frame that was already there when its reader connected.

I want the child to keep serving after its first report. Its single `hear()` becomes the condition of a loop that runs as long as the parent sends 'x'. Each round publishes the next number with the same rule as the initial loop, so the timestamp is `i * 1000` and the bytes are `i`. It then answers 'x' on success and '!' on failure. A small helper, `publishNext`, sends the request and expects 'x' back, so when it returns without a failed check the frame is already published and the test needs no polling to find it.

The alternative is to write a custom child body in each test that needs a later frame. That would repeat the opening and numbering code three times and leave `writerChild` as limited as before. A timer that publishes continuously would also be worse, because the newest frame would then depend on scheduling and the tests could no longer name an exact value. Publishing on request keeps every expected number fixed.

Take `writerChild("a", 1)` in the stopped-writer test. Under the present lines the store holds timestamp 1000 with bytes of 1, and a byte from the parent ends the child. With the loop, the same byte gives timestamp 2000 with bytes of 2, and the reader that saw the writer as gone has to lock exactly that frame. For `writerChild("a", 5)` in the replacement test, the requested frame is 6000 with bytes of 6.

The replacement test can also check the other direction. The old `reader` belongs to the dead session, and the reader interface describes readiness as tied to the writer of the handle's own session. So while `again` receives frame 6, `reader` must still answer 0 and a lock through it must give `-ENODEV`. I put this before the existing check that the old locked frame reads 3, so that check now also covers memory that has to survive further publishing by the new writer. The new frame must carry the same session as `newer`, since it comes from the same writer.

In the fork test the order matters. The check that `locks_held` equals 1 has to run before the parent takes another lock, because a second lock would raise the count. I therefore request the extra frame after that check and after the parent's own writer has published. The source child then gives frame 3 with timestamp 3000, and `frame`, still locked, must go on reading 2.

Ending the child needs some care as well. `hear()` returns 0 when the other side is gone, so the loop stops and the child returns 0 as it does now, and a kill works at any point. Tests that never ask for another frame see no difference, because the child waits in the same call after the same first report. The comment that says the child is held until the parent speaks again has to change, since speaking now asks for a frame instead of letting the child finish.

@@ -31,15 +31,27 @@
         for (int i = 1; i <= frames; ++i)
             publishFrame(writer.get(), i * 1000, static_cast<uint8_t>(i));
         // The parent hears only once every frame is out; hear() then holds the child, and its open
-        // writer, until the parent speaks again or kills it.
+        // writer, until the parent asks for one more frame, goes away or kills it.
         self.tell();
-        self.hear();
+        for (int i = frames + 1; self.hear() == 'x'; ++i) {
+            const int result = publishFrame(writer.get(), i * 1000, static_cast<uint8_t>(i));
+            // A failed publish is told as '!', which fails the check for 'x' in publishNext().
+            self.tell(result == 0 ? 'x' : '!');
+        }
         return 0;
     });
     // For writerChild("a", 3) the store's newest frame has timestamp 3000 and bytes of 3, with
     // 1000 and 2000 before it.
     EXPECT_EQ(child->hear(), 'x');
     return child;
+}
+
+// Has a child of writerChild() publish one more frame, numbered on from its last, and returns once
+// that frame is out.
+void publishNext(Child &child)
+{
+    child.tell();
+    EXPECT_EQ(child.hear(), 'x');
 }
 
 TEST_F(ShmProcesses, ASecondPublisherIsTurnedAway)
@@ -97,6 +109,16 @@
     shm_video_frame_t newer;
     ASSERT_EQ(lockFrame(again.get(), &newer, SHM_VIDEO_NEWEST), 0);
     EXPECT_EQ(newer.planes[0][0], 5);
+    // What the replacement publishes from now on reaches its own reader, while the old handle stays
+    // with the session that died.
+    publishNext(*second);
+    shm_video_frame_t next;
+    ASSERT_EQ(lockFrame(again.get(), &next, SHM_VIDEO_NEWEST), 0);
+    EXPECT_EQ(next.timestamp, 6000);
+    EXPECT_EQ(next.planes[0][0], 6);
+    EXPECT_EQ(next.session, newer.session);
+    EXPECT_EQ(shm_reader_is_ready(reader.get()), 0);
+    EXPECT_EQ(lockFrame(reader.get(), &none, SHM_VIDEO_NEWEST), -ENODEV);
     // The replacement runs a new session; the frame locked under the old one still reads 3.
     EXPECT_NE(newer.session, frame.session);
     EXPECT_EQ(frame.planes[0][0], 3);
@@ -134,6 +156,13 @@
     EXPECT_TRUE(eventually([&] { return shm_reader_is_ready(reader.get()) == 0; }));
     kill(child->pid(), SIGCONT);
     EXPECT_TRUE(eventually([&] { return shm_reader_is_ready(reader.get()) == 1; }));
+    // The handle that counted the writer as gone follows it again: a frame published after the
+    // pause is found through it.
+    publishNext(*child);
+    shm_video_frame_t frame;
+    ASSERT_EQ(lockFrame(reader.get(), &frame, SHM_VIDEO_NEWEST), 0);
+    EXPECT_EQ(frame.timestamp, 2000);
+    EXPECT_EQ(frame.planes[0][0], 2);
 }
 
 TEST_F(ShmProcesses, AnUnansweredHandshakeIsKeptAndLookedAtWithoutWaiting)
@@ -267,6 +296,14 @@
     EXPECT_EQ(frame.planes[0][0], 2);
     EXPECT_TRUE(eventually([&] { return infoOf(reader.get()).locks_held == 1; }));
     EXPECT_EQ(publishFrame(writer.get(), 2000, 2), 0);
+    // The parent's reader still gets what its writer publishes, and keeps what it had locked. This
+    // second lock comes after the count of locks above.
+    publishNext(*source);
+    shm_video_frame_t newer;
+    ASSERT_EQ(lockFrame(reader.get(), &newer, SHM_VIDEO_NEWEST), 0);
+    EXPECT_EQ(newer.timestamp, 3000);
+    EXPECT_EQ(newer.planes[0][0], 3);
+    EXPECT_EQ(frame.planes[0][0], 2);
     EXPECT_TRUE(openReader("b"));
 }
 
